A subprogram that calls itself with M98, directly or through other subprograms, does not find its way back. Every nested call overwrites the return point of the call it interrupts, so the outer M99 returns to the same line inside the subprogram and the run goes round for ever. The nested call also leaves its #0 to #49 behind in the interrupted one. Each M99 should return to where its own call was made, and the interrupted call should get its local variables back. Calls nested without end should stop the parse with an error.

The store keeps one return point per program record, and its header describes it as the return point of the program's last call. At present `callProgram` writes that return point with `store.setReturnPoint`, and `returnFromProgram` reads it back from the record of `currentProgram`. This is sound as long as a program has at most one call in progress. A second call of the same program, made before the first has returned, overwrites the only copy of the first return point.

Take program 100, which counts #50 down, calls itself with M98 P100 while #50 is above 0, and ends with M99. The main program 0, which I assume is the active one, calls it with #50 = 3. The first call stores caller 0 and the offset after the M98 line in the main program. The second and third calls each store caller 100 and the offset after the M98 line inside program 100.

Under the present lines the innermost M99 returns to the line after M98 in program 100, which is right. The next M99 reads the same record and goes to that same line again, and so does every M99 after it. Caller 0 is no longer stored anywhere, so the main program is never reached. Only a stop request or the run line limit can end such a run.

With the calls remembered one by one, the same program comes back. The innermost M99 ends the third call and puts the return point of the second call into the record. The second M99 ends the second call and puts back the return point of the first, which is caller 0. The third M99 then goes to the line after M98 in the main program.

The local variables suffer in the same way, because `localVars` also exists once per record. Suppose program 100 sets #1 to 5 and calls itself, and the inner call sets #1 to 9. After the inner M99 the outer call reads 9 today. It should read 5 again, otherwise a counter in the outer call is worthless after the nested call. On entry I leave the values alone: the inner call still starts with what the record holds, so a value handed over in #1 keeps arriving.

I keep the calls in progress in a list, outermost first. Each entry holds the program number, its return point and, only when the call interrupts an earlier call of the same program, a copy of the local variables as they stood. A call that interrupts nothing of its own program copies no variables, and its return leaves the record with the return point and variables it had, exactly as today. Anything that looks at the store after an ordinary call therefore finds the same contents.

The alternative would be to stop using the record's return point and rely on the list alone. I decide against that because of the cycle programs. The block interpreter makes those calls itself, and it probably writes the return point through the store just as `callProgram` does. If the list were the only source, a cycle program's M99 would have nothing to go back to. The record therefore stays the authority for the call that is running now, and the list only restores what a nested call displaced.

That raises the question of how a cycle call gets into the list at all. Before an M98 made from within a subprogram, and before every return, I compare the record's return point with the last entry. If the program or the return point differs, the running call was not made by `callProgram`, and I add an entry for it from the record. A cycle program that then uses M98 to call itself has its own return point kept like any other subprogram.

The list needs a bound. Today, endless recursion runs in constant memory, because it overwrites the same record over and over. With one entry per call it would consume memory until the process fails. I set the limit at 10000 open calls, far beyond any sensible nesting, and an entry is small even with its 50 floats. The next call beyond the limit reports error 23 at the current line and stops the parse. Number 23 is probably the one already used when the parser's own stack overflows, which is the closest existing meaning; its text still has to be checked.

This is a visible change for one kind of program: a subprogram that calls itself for ever, or more than 10000 levels deep before M30, now ends with that error. I accept it, because such a program cannot be given correct returns without unbounded storage. A program that calls a subprogram many times in a row is unaffected, since each return takes its entry out again.

Looking up the record before storing the return point changes the order in `callProgram`, but not the outcome. According to the store's header, `setReturnPoint` takes the point only when the record exists, so for an unknown program the early call did nothing. That case still reports error 24 and stops the parse. The checks that lead to error 35 also stay in front of everything new in `returnFromProgram`, so a program with `returnPos` below 0 still has no way back.

The list must not survive its pass. When a return reaches the active program, `inSubprogram` becomes 0 under the same condition as before, and I clear the list there, so an entry left by a subprogram that ran on into another program cannot pile up in a looping main program. `resetParseContext` clears it too, because M30 or a stop inside a subprogram leaves entries behind and the next pass must begin without them.

I leave the handling of the active program as it is. Returning to it still ends subprogram execution, even if a subprogram had called it. It is the program selected to run rather than a subprogram, and changing when `inSubprogram` falls back to 0 would affect how M99 behaves in the main program.

Tests should pin down direct recursion three calls deep and a pair of programs that call each other, both checked by a motion or variable in the main program after the M98 line. Another should check that #1 is 5 again after an inner call set it to 9. An unconditional self-call should end with error 23 and without the line limit being reached, provided that limit is off or set high enough. Finally, after an ordinary call the record should still hold its return point and the values the subprogram gave its local variables.

@@ -7,10 +7,15 @@
 #include "gcode/parser.h"
 #include "gcode/program_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnex::gcode {
 
@@ -65,6 +70,33 @@
 std::int64_t runLineLimit = 0;
 std::int64_t runLines = 0;
 bool runLimitReached = false;
+
+// Where a subprogram call goes back to, as the store's record of the program holds it.
+struct ReturnPoint {
+  std::int32_t caller = -1;
+  std::int32_t pos = -1;
+  std::int32_t line = -1;
+  std::string file;
+
+  bool operator==(const ReturnPoint&) const = default;
+};
+
+struct SubprogramCall {
+  std::int32_t program = 0;
+  ReturnPoint returnTo;
+  // #0 .. #49 of the program as they stood at the call; empty unless the call interrupts an
+  // earlier call of the same program, which gets them back.
+  std::vector<float> heldLocals;
+};
+
+// Calls nested deeper than this stop the parse: a program that calls itself without end would
+// otherwise use up the memory.
+constexpr std::size_t kMaxOpenCalls = 10000;
+
+// The subprogram calls in progress, outermost first. A record of the store has room for the
+// return point and the local variables of one call only, the running one: what a nested call of
+// the same program displaces there is put back from here when that call returns.
+std::vector<SubprogramCall> openCalls;
 
 // What a single pass that gives way puts back.
 struct SinglePassStart {
@@ -156,12 +188,71 @@
   resetStartCondition();
 }
 
+// The innermost call of program n in progress, nullptr when there is none.
+const SubprogramCall* findOpenCall(std::int32_t n) {
+  for (auto it = openCalls.rbegin(); it != openCalls.rend(); ++it) {
+    if (it->program == n) return &*it;
+  }
+  return nullptr;
+}
+
+void storeReturnPoint(std::int32_t n, const ReturnPoint& p) {
+  store.setReturnPoint(n, p.caller, p.pos, p.line, p.file);
+}
+
+// Makes the last open call the one that runs program `r`. It is already, after an M98; a cycle
+// call is made by the block interpreter, which leaves its return point in the record only.
+void noteRunningCall(const ProgramRecord& r) {
+  ReturnPoint returnTo{r.returnCaller, r.returnPos, r.returnLine, r.returnFile};
+  if (!openCalls.empty() && openCalls.back().program == r.number &&
+      openCalls.back().returnTo == returnTo) {
+    return;
+  }
+  openCalls.push_back({r.number, std::move(returnTo), {}});
+}
+
+// Opens a call of program `r` from the current line; false when too many are open.
+bool openCall(ProgramRecord& r, bool atEnd) {
+  if (parseContext.inSubprogram == 1) {
+    const ProgramRecord* running = store.findProgram(parseContext.currentProgram);
+    if (running && running->returnPos >= 0) noteRunningCall(*running);
+  }
+  if (openCalls.size() >= kMaxOpenCalls) return false;
+  SubprogramCall call;
+  call.program = r.number;
+  call.returnTo.caller = parseContext.currentProgram;
+  call.returnTo.pos = afterLine(atEnd);
+  call.returnTo.line = lexer.line + 1;
+  call.returnTo.file = lexer.inputFileName;
+  if (findOpenCall(r.number)) call.heldLocals.assign(r.localVars, r.localVars + kLocalVars);
+  storeReturnPoint(r.number, call.returnTo);
+  openCalls.push_back(std::move(call));
+  return true;
+}
+
+// Closes the running call of program `r` and says where it goes back to. An earlier call of the
+// program that is still open gets its return point and its local variables back. Without one
+// the record stays as the call leaves it.
+ReturnPoint closeCall(ProgramRecord& r) {
+  noteRunningCall(r);
+  const SubprogramCall ended = std::move(openCalls.back());
+  openCalls.pop_back();
+  if (const SubprogramCall* outer = findOpenCall(r.number)) {
+    storeReturnPoint(r.number, outer->returnTo);
+    std::copy(ended.heldLocals.begin(), ended.heldLocals.end(), r.localVars);
+  }
+  return ended.returnTo;
+}
+
 void callProgram(std::int32_t n, bool atEnd) {
-  store.setReturnPoint(n, parseContext.currentProgram, afterLine(atEnd), lexer.line + 1,
-                       lexer.inputFileName);
-  const ProgramRecord* r = store.findProgram(n);
+  ProgramRecord* r = store.findProgram(n);
   if (!r) {
     reportError(24, lexer.errorLine);
+    stopParse();
+    return;
+  }
+  if (!openCall(*r, atEnd)) {
+    reportError(23, lexer.errorLine);
     stopParse();
     return;
   }
@@ -176,7 +267,7 @@
 
 void returnFromProgram() {
   const int n = parseContext.currentProgram;
-  const ProgramRecord* r = n == 0 ? nullptr : store.findProgram(n);
+  ProgramRecord* r = n == 0 ? nullptr : store.findProgram(n);
   // A record that was never called has no return point to go back to.
   if (!r || r->returnPos < 0) {
     reportError(35, lexer.errorLine);
@@ -186,14 +277,16 @@
   if (isCycleProgram(n)) {
     std::memcpy(modal.gCode, parseContext.savedCycleModal, sizeof modal.gCode);
   }
-  const int pos = r->returnPos;
-  const int line = r->returnLine;
-  const int caller = r->returnCaller;
-  parseContext.targetFileName = r->returnFile;
-  switchInput(parseContext.targetFileName, pos);
-  setLineCounters(line - 1);
-  parseContext.currentProgram = caller;
-  if (store.isActive(caller)) parseContext.inSubprogram = 0;
+  const ReturnPoint returnTo = closeCall(*r);
+  parseContext.targetFileName = returnTo.file;
+  switchInput(parseContext.targetFileName, returnTo.pos);
+  setLineCounters(returnTo.line - 1);
+  parseContext.currentProgram = returnTo.caller;
+  if (store.isActive(returnTo.caller)) {
+    parseContext.inSubprogram = 0;
+    // A subprogram that ran on into another program never closed its call.
+    openCalls.clear();
+  }
 }
 
 void defaultInterpreter() { commitBlock(); }
@@ -218,6 +311,8 @@
   fresh.parseMode = parseMode;
   fresh.mainFileName = mainFileName;
   parseContext = fresh;
+  // A pass that ended inside a subprogram (M30, a stop) left its calls open.
+  openCalls.clear();
 }
 
 void stopParse() {
